The store benchmarks time one durable write through Store::SetInt and nothing that goes through Store::Update, although Update is the call that reads and changes several numbers in one transaction. The cost of such a grouped change is therefore unknown, both in itself and beside plain SQLite.

Please measure one Store::Update of three keys, and measure SQLite making the same change in one transaction under the same three setups that the single-write comparison uses. Report the p50 and p99 as the other benchmarks do. The existing benchmarks should keep their names and measure what they measure now.

The opening comment states the scope of these benchmarks: one durable write of the integer store, Store::SetInt, against SQLite through its C API. The registrations match that, since they are BM_StoreSetInt, its after-reopen variant and the BM_SqliteSetInt peers. Store also offers Update, which takes several keys with a function for each and reads, changes and writes them in one transaction. Nothing here times that call.

That gap matters because the SetInt figures cannot stand in for Update. Three SetInt calls are three transactions, and each has to be on disk when its call returns. One Update of three keys should need only one such commit, but it also reads each old value and calls a std::function for it. I expect the disk sync to dominate, so that an Update costs about as much as one SetInt, but that is an inference, and the benchmark exists to confirm or refute it.

On the store side I add BM_StoreUpdate. It prepares a fresh directory, points the data directory at it, and closes and reopens the store before the timed loop. Each iteration makes one Update call over the three names in kUpdateKeys. The function passed for each key is value.value_or(0) + 1, so an absent key becomes 1 and a key at 41 becomes 42. Since the registration fixes 1000 iterations, each key should stand at 1000 after a successful run. The function takes a std::optional<int>, so I include the optional header directly.

I could time three SetInt calls in a row instead, but that would measure three commits and say nothing about Update. I could also add an update switch to the existing SetInt function, but then its reopen option and the new switch would combine in ways that nobody needs. A separate function keeps each benchmark readable by itself.

The peer has to reach the same stored result with the same durability. Its statement inserts 1 for an absent key and otherwise sets value = value + 1, and it runs once per key between BEGIN IMMEDIATE and COMMIT. SQLite does the addition itself, whereas Update has to hand the old value to a C++ function. I accept that difference, because this is the plain way to make the change in SQL, and a lean peer is the more demanding comparison for the store. A separate SELECT before each upsert would copy the store's way of working more closely, but it would also make the peer slower than it has to be.

BEGIN IMMEDIATE and COMMIT go through sqlite3_exec, so SQLite parses them on each iteration, while the upsert is prepared once outside the loop. The parsing of two short statements is probably negligible beside a synced commit. Preparing them as well would add two more statements to create, reset and finalize for little gain. The opening comment therefore speaks of one upsert prepared once, which is true of both peers.

Both peers need the same database, with the given journal mode, synchronous FULL and the WITHOUT ROWID table, plus the optional kept log. If I copied that setup into the new function, the two comparisons could drift apart when someone changes a pragma in one copy. I move it into OpenPeer, which takes the directory, the journal mode and keepLog and returns the handle. SqliteSetInt still creates tapheap_bench_sqlite and still prepares its own upsert, so it runs against the same schema and settings as before. The update peer uses its own directory, tapheap_bench_sqlite_update.

Errors in the new peer follow the file's habit of handing sqlite3_errmsg to SkipWithError. I check each upsert step and the COMMIT as they happen, so that the message belongs to the call that failed. I leave BEGIN IMMEDIATE without its own check: if it fails, no transaction is open, and the later COMMIT then fails and reports it. The statement is reset after each key, so none is still active when the COMMIT runs.

The store side has one limit. By its contract, Store keeps a failed write in memory and does not raise, so a full disk does not stop BM_StoreUpdate by itself. The contract is the same for SetInt, so the two store benchmarks share this property, and I leave it as it is.

I register three update peers, for WAL, for WAL with the kept log and for DELETE, so that each single-write SQLite figure has an update figure beside it. They use manual time, 1000 iterations and microseconds, like the BM_SqliteSetInt registrations. Today a benchmark filter of Update selects nothing. Afterwards it selects BM_StoreUpdate, BM_SqliteUpdate_Wal, BM_SqliteUpdate_WalKept and BM_SqliteUpdate_Delete, while a filter of SetInt still selects the benchmarks that it selects now.

A timing threshold would be unreliable across disks, so I would not assert one. To verify the change, I would run both filters and confirm that each update benchmark completes without a skip and reports its two percentiles. A one-off look at the peer's table before its directory is removed should show the three keys at 1000 each, which confirms that store and peer do the same work.

@@ -1,6 +1,7 @@
-// One durable write of the integer store (Store::SetInt), against SQLite through its
-// plain C API with the same file layout and one statement prepared once: with the plain
-// pragmas (journal mode, synchronous FULL), and with the store's kept write-ahead log.
+// Durable writes of the integer store, of one number (Store::SetInt) and of three in one
+// transaction (Store::Update), against SQLite through its plain C API with the same file
+// layout and one upsert prepared once: with the plain pragmas (journal mode, synchronous
+// FULL), and with the store's kept write-ahead log.
 // All run on the same disk; each reports its p50 and p99 write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,34 @@
 BENCHMARK(BM_StoreSetInt)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetInt_AfterReopen)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The peer: journal mode as given, synchronous FULL, the upsert prepared once; with
+// The keys that the update benchmarks change together.
+constexpr const char* kUpdateKeys[] = {"MoneyCountKey", "BenchCountKeyA", "BenchCountKeyB"};
+
+// One Store::Update of the three keys, each read and written back one higher.
+void BM_StoreUpdate(benchmark::State& state) {
+  fs::path dir = FreshDir("tapheap_bench_store_update");
+  engine::Paths::SetDataDir(dir);
+  engine::Store::Close();
+  engine::Store::Open();
+  auto next = [](std::optional<int> value) { return value.value_or(0) + 1; };
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    engine::Store::Update({{kUpdateKeys[0], next}, {kUpdateKeys[1], next}, {kUpdateKeys[2], next}});
+    double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    state.SetIterationTime(d * 1e-6);
+    us.push_back(d);
+  }
+  ReportWrites(state, us);
+  engine::Store::Close();
+  engine::Paths::SetDataDir({});
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_StoreUpdate)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The peer's database: journal mode as given, synchronous FULL, an empty table; with
 // `keepLog`, the write-ahead log kept at its length as the store keeps it.
-void SqliteSetInt(benchmark::State& state, const char* journalMode, bool keepLog = false) {
-  fs::path dir = FreshDir("tapheap_bench_sqlite");
+sqlite3* OpenPeer(const fs::path& dir, const char* journalMode, bool keepLog) {
   sqlite3* db = nullptr;
   sqlite3_open((dir / "store.sqlite").c_str(), &db);
   if (keepLog) {
@@ -77,6 +103,13 @@
   sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The peer of StoreSetInt: one upsert per write, prepared once.
+void SqliteSetInt(benchmark::State& state, const char* journalMode, bool keepLog = false) {
+  fs::path dir = FreshDir("tapheap_bench_sqlite");
+  sqlite3* db = OpenPeer(dir, journalMode, keepLog);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO entries (key, value) VALUES (?1, ?2) "
@@ -106,4 +139,40 @@
 BENCHMARK(BM_SqliteSetInt_WalKept)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSetInt_Delete)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_StoreUpdate: the same three keys, each one higher, in one transaction.
+void SqliteUpdate(benchmark::State& state, const char* journalMode, bool keepLog = false) {
+  fs::path dir = FreshDir("tapheap_bench_sqlite_update");
+  sqlite3* db = OpenPeer(dir, journalMode, keepLog);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO entries (key, value) VALUES (?1, 1) "
+                     "ON CONFLICT (key) DO UPDATE SET value = value + 1",
+                     -1, &stmt, nullptr);
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    // A failed BEGIN shows at the COMMIT, which then has no transaction to end.
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const char* key : kUpdateKeys) {
+      sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(stmt);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    state.SetIterationTime(d * 1e-6);
+    us.push_back(d);
+  }
+  ReportWrites(state, us);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  fs::remove_all(dir);
+}
+void BM_SqliteUpdate_Wal(benchmark::State& state) { SqliteUpdate(state, "WAL"); }
+void BM_SqliteUpdate_WalKept(benchmark::State& state) { SqliteUpdate(state, "WAL", true); }
+void BM_SqliteUpdate_Delete(benchmark::State& state) { SqliteUpdate(state, "DELETE"); }
+BENCHMARK(BM_SqliteUpdate_Wal)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteUpdate_WalKept)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteUpdate_Delete)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
